The image tests read most bitmaps through one entry point each. The shared document helper loads pictures with `LoadImgFromBMPFile`, the pixel checks call either `DecodeBMP` or `ReadBMP`, and `LoadImgFromBMPBytes` and `IsUsableBMP` are not exercised. A difference between reading from a file and from memory would therefore go unnoticed. The tests should confirm that the file, memory and quick-check routes accept the same bitmaps with the same results. They should also confirm that those routes refuse missing, cut, compressed, top-down and otherwise unsupported bitmaps, as the headers promise. Existing expectations must stay.

The program offers five ways into the bitmap code. `ReadBMP` takes a file name, `DecodeBMP` takes bytes, and `IsUsableBMP` judges a file from its headers and size. On the writer, `LoadImgFromBMPFile` and `LoadImgFromBMPBytes` correspond to the first two. The header describes the memory forms as "the same" for a bitmap already in memory, and says that `IsUsableBMP` tells whether `ReadBMP` would take the file. That is a promise of agreement between the routes, and it is what I want the tests to hold.

At present, each test picks one route. `WithBitmap` writes `in.bmp` and loads it with `LoadImgFromBMPFile`, so the documents it returns say nothing about `LoadImgFromBMPBytes`. `ColourOrderAndGrey` and the test with the larger header call `DecodeBMP` on a vector of bytes. The large bitmap test calls `ReadBMP`. The expected values are good, but each of them vouches for a single entry point.

This matters because the routes can plausibly drift apart. `ReadBMP` is documented to read the rows where they lie, with a piece of 1 MB, while `DecodeBMP` has the whole file at hand. They probably share much of their header parsing, but the way they fetch rows must differ somewhere. A mistake at a row boundary or in a short last row could then affect one of them and leave the other correct.

The least intrusive place to start is `WithBitmap`. I let it write the document twice, once from the file and once from memory, and expect the two documents to be equal before it returns the first. Every test that goes through the helper then covers both writer entry points, without a change to its own expectations. Its callers still get the document loaded from the file, exactly as they do today.

Comparing whole documents is safe only if nothing else varies between the two runs. The test writer uses a fixed clock and a fixed random digit, and I write both documents to the same `out.pdf`, so the file name cannot make a difference either. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed comparison would otherwise print two binary documents. A short message says which comparison failed.

For the sample-level tests I want one function, `ReadEveryWay`, which writes the bitmap to a file, asks `IsUsableBMP`, reads it with `ReadBMP`, decodes it with `DecodeBMP` and compares all five members of `BmpImage`. It returns a `::testing::AssertionResult`, so callers keep their `ASSERT_TRUE` and a failure names the route that refused or says that the readings differ. A plain `bool` would lose that information, and `EXPECT` calls inside the function would let a test go on to index an empty palette.

Take the 2 by 1 bitmap in `ColourOrderAndGrey`, with one red and one white pixel. Today `DecodeBMP` must give 255, 0, 0, 255, 255, 255 in colour and 84, 255 in grey, and `ReadBMP` is not consulted. With `ReadEveryWay`, `ReadBMP` supplies the image that is compared with those same values, and `DecodeBMP` must match it. The original statement about `DecodeBMP` therefore still holds, now by way of equality.

The bitmap with the larger header is the more delicate example. Its pixel data is cut to `4 + 2` bytes, so the padding of the last row is absent, and the expected samples are 0xA0, 0xA1, 0xA4, 0xA5. Today only the decoder in memory proves that it tolerates this. A file reader that insisted on full strides would want 8 bytes and refuse the bitmap. Under the new lines both `IsUsableBMP` and `ReadBMP` have to accept it too.

The large bitmap test works in the opposite direction. It reads from a file today, and I pass its bitmaps through `ReadEveryWay` as well, so the decoder in memory must produce every pixel of the 700 by 800 and the 400000 by 2 bitmap. I build the bytes once per size, outside the loop over the colour spaces. The file is then written once for each colour space instead of once per size, which is a modest cost for a test of this kind.

`ReadEveryWay` resets `image` before it reads. `ColourOrderAndGrey` reuses one `BmpImage` for several readings, and I do not want the comparison to depend on whether a reader clears members left from an earlier call. The decoded copy starts fresh for the same reason. A small `Bytes` function turns the string that the bitmap builders return into the vector that the memory entry points accept as a span.

Acceptance is half of the promise, and refusal is the other half. The header lists what `ReadBMP` turns away: anything that is not an uncompressed bottom-up bitmap of 1, 4, 8 or 24 bits, data the file does not hold, a header longer than any version, and pixels inside the headers or more than a megabyte past the largest palette. I add one test that sends such inputs through all five entry points and expects false from each.

Most refused inputs start from one 2 by 2 bitmap of 8 bits, which the test first shows to be accepted, and each changes a single property. That keeps the cause of a refusal clear. With 16 bits per pixel, for instance, two pixels still take 4 bytes a row, so the 8 stored bytes suffice and only the depth is wrong. With the pixels cut to `4 + 1` bytes, the last row lacks one real sample, which is one byte below the length that the larger-header test accepts.

The refusal test uses a single open `Writer` for all its inputs and closes the document at the end. No `/XObject` may appear in it, which is the same check the missing-file test already makes. It shows that a refused bitmap does not reach the resources. I considered a separate test for each property, but the setup would be repeated each time, and `SCOPED_TRACE` already names the input in a failure.

Finally, the missing-file test covers `LoadImgFromBMPFile` only. I ask `IsUsableBMP` and `ReadBMP` about the same absent name before the check that `nope.bmp` does not exist, so that check now speaks for all three. For the folder path I leave the existing writer check alone, because the header promises a false result for a missing file but says nothing explicit about folders. No production code has to change, since these expectations follow from what the headers document.

@@ -15,18 +15,55 @@
          (ascii85 ? "\r/Filter /ASCII85Decode" : "") + "\r\n" + second + "\r\n>>\rstream\r\n";
 }
 
-// Loads one bitmap file and returns the written document.
+// The bytes of a built bitmap, as the readers from memory take them.
+std::vector<uint8_t> Bytes(const std::string& bmp) { return {bmp.begin(), bmp.end()}; }
+
+// Loads one bitmap from its file and again from memory, expects the same document both times and
+// returns it.
 std::string WithBitmap(const TempFolder& dir, const std::string& bmp, int32_t colorSpace,
                        bool ascii85 = false) {
-  // The bitmap is loaded in the header step, before the page, after ASCII85 is switched on or off.
   WriteFile(dir / "in.bmp", bmp);
-  return OnePage(
-      dir / "out.pdf", 0,
-      [&](clsPDFCreator& pdf) {
-        pdf.EncodeASCII85(ascii85);
-        EXPECT_TRUE(pdf.LoadImgFromBMPFile("Pic", (dir / "in.bmp").string(), colorSpace));
-      },
-      Nothing);
+  const auto write = [&](bool fromMemory) {
+    // The bitmap is loaded in the header step, before the page, after ASCII85 is switched on or
+    // off.
+    return OnePage(
+        dir / "out.pdf", 0,
+        [&](clsPDFCreator& pdf) {
+          pdf.EncodeASCII85(ascii85);
+          if (fromMemory) {
+            EXPECT_TRUE(pdf.LoadImgFromBMPBytes("Pic", Bytes(bmp), colorSpace));
+          } else {
+            EXPECT_TRUE(pdf.LoadImgFromBMPFile("Pic", (dir / "in.bmp").string(), colorSpace));
+          }
+        },
+        Nothing);
+  };
+  const std::string document = write(false);
+  EXPECT_TRUE(write(true) == document) << "the bitmap from memory gives another document";
+  return document;
+}
+
+// Reads one bitmap from its file into image, after the quick check, and again from memory. Fails
+// when one of the three refuses it or the two readings differ.
+::testing::AssertionResult ReadEveryWay(const TempFolder& dir, const std::string& bmp,
+                                        int32_t colorSpace, BmpImage& image) {
+  const std::string path = (dir / "read.bmp").string();
+  WriteFile(path, bmp);
+  image = BmpImage{};
+  BmpImage decoded;
+  if (!IsUsableBMP(path)) return ::testing::AssertionFailure() << "IsUsableBMP refuses it";
+  if (!ReadBMP(path, colorSpace, image)) {
+    return ::testing::AssertionFailure() << "ReadBMP refuses it";
+  }
+  if (!DecodeBMP(Bytes(bmp), colorSpace, decoded)) {
+    return ::testing::AssertionFailure() << "DecodeBMP refuses it";
+  }
+  if (image.ImgBuf != decoded.ImgBuf || image.ImgColor != decoded.ImgColor ||
+      image.ImgWidth != decoded.ImgWidth || image.ImgHeight != decoded.ImgHeight ||
+      image.ImgBPP != decoded.ImgBPP) {
+    return ::testing::AssertionFailure() << "ReadBMP and DecodeBMP differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Images, ColourRowsWithoutPadding) {
@@ -53,14 +90,14 @@
 }
 
 TEST(Images, ColourOrderAndGrey) {
+  TempFolder dir;
   // Stored blue 0, green 0, red 255, then white, then a width that needs no padding.
   BmpImage image;
   const std::string red = Bmp24(2, 1, [](int x, int) { return x == 0 ? 0xFFu : 0xFFFFFFu; });
-  const auto bytes = std::vector<uint8_t>(red.begin(), red.end());
-  ASSERT_TRUE(DecodeBMP(bytes, 0, image));
+  ASSERT_TRUE(ReadEveryWay(dir, red, 0, image));
   // The stored blue, green, red bytes come out as red, green, blue.
   EXPECT_EQ(image.ImgBuf, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
-  ASSERT_TRUE(DecodeBMP(bytes, 1, image));
+  ASSERT_TRUE(ReadEveryWay(dir, red, 1, image));
   // Colour space 1 gives one grey byte a pixel: 84 for pure red and 255 for white.
   EXPECT_EQ(image.ImgBuf, (std::vector<uint8_t>{84, 255}));
   EXPECT_EQ(GreyLevel(0, 255, 0), 150);  // 150.45
@@ -69,7 +106,7 @@
   const std::string four = Bmp24(4, 3, [](int x, int y) { return uint32_t(x + 4 * y); });
   // Four pixels make 12 bytes, already a multiple of 4, so no padding is skipped and the red bytes
   // run 0 to 11 in order.
-  ASSERT_TRUE(DecodeBMP(std::vector<uint8_t>(four.begin(), four.end()), 0, image));
+  ASSERT_TRUE(ReadEveryWay(dir, four, 0, image));
   ASSERT_EQ(image.ImgBuf.size(), 36u);
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(image.ImgBuf[i * 3], i);
 }
@@ -139,9 +176,9 @@
   // A 108-byte header moves the palette further into the file, and it is still found there.
   layout.headerSize = 108;
   layout.pixels.resize(4 + 2);  // the last row's padding is absent
-  const std::string file = BuildBmp(layout);
+  TempFolder dir;
   BmpImage image;
-  ASSERT_TRUE(DecodeBMP(std::vector<uint8_t>(file.begin(), file.end()), 0, image));
+  ASSERT_TRUE(ReadEveryWay(dir, BuildBmp(layout), 0, image));
   // Two 8-bit pixels give a 4-byte stride, so the rows start at A0 and A4, and the cut last row
   // still yields its 2 pixels.
   EXPECT_EQ(image.ImgBuf, (std::vector<uint8_t>{0xA0, 0xA1, 0xA4, 0xA5}));
@@ -156,10 +193,10 @@
   // Rows take 700 × 3 = 2100 and 400000 × 3 = 1,200,000 bytes, both multiples of 4, so they carry
   // no padding.
   for (const auto& [width, height] : {std::pair{700, 800}, std::pair{400000, 2}}) {
-    WriteFile(dir / "large.bmp", Bmp24(width, height, colour));
+    const std::string bmp = Bmp24(width, height, colour);
     for (const int32_t space : {0, 1}) {
       BmpImage image;
-      ASSERT_TRUE(ReadBMP((dir / "large.bmp").string(), space, image)) << width;
+      ASSERT_TRUE(ReadEveryWay(dir, bmp, space, image)) << width;
       std::vector<uint8_t> expected;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -176,6 +213,47 @@
       EXPECT_TRUE(image.ImgBuf == expected) << width << " x " << height << ", space " << space;
     }
   }
+}
+
+// The quick check, both readers and both loads refuse the same files, and a refused bitmap leaves
+// no image in the document.
+TEST(Images, UnusableBitmapsAreRefusedEveryWay) {
+  TempFolder dir;
+  Writer w(dir / "refused.pdf");
+  ASSERT_TRUE(w.Open());
+  const auto refused = [&](const std::string& what, const std::string& bmp) {
+    SCOPED_TRACE(what);
+    const std::string path = (dir / "bad.bmp").string();
+    WriteFile(path, bmp);
+    BmpImage image;
+    EXPECT_FALSE(IsUsableBMP(path));
+    EXPECT_FALSE(ReadBMP(path, 0, image));
+    EXPECT_FALSE(DecodeBMP(Bytes(bmp), 0, image));
+    EXPECT_FALSE(w.pdf.LoadImgFromBMPFile("Bad", path, 0));
+    EXPECT_FALSE(w.pdf.LoadImgFromBMPBytes("Bad", Bytes(bmp), 0));
+  };
+  // Two rows of 4 bytes, taken as they are; each case below changes one property.
+  const BmpLayout good = Indexed(2, 2, 8);
+  BmpImage image;
+  ASSERT_TRUE(ReadEveryWay(dir, BuildBmp(good), 0, image));
+  const auto changed = [&](auto change) {
+    BmpLayout layout = good;
+    change(layout);
+    return BuildBmp(layout);
+  };
+  refused("text", "not a bitmap");
+  refused("cut header", BuildBmp(good).substr(0, 30));
+  refused("compressed", changed([](BmpLayout& l) { l.compression = 1; }));
+  // Two 16-bit pixels also take 4 bytes a row, so only the depth is wrong.
+  refused("16 bits", changed([](BmpLayout& l) { l.bpp = 16; }));
+  refused("top-down", changed([](BmpLayout& l) { l.height = -2; }));
+  refused("header too long", changed([](BmpLayout& l) { l.headerSize = 1024; }));
+  refused("pixels inside the headers", changed([](BmpLayout& l) { l.dataOffset = 20; }));
+  refused("pixels too far away", changed([](BmpLayout& l) { l.dataOffset = 3'000'000; }));
+  // The last row lacks its second pixel, not just its padding.
+  refused("cut last row", changed([](BmpLayout& l) { l.pixels.resize(4 + 1); }));
+  w.pdf.ClosePDFFile();
+  EXPECT_FALSE(Contains(ReadFile(w.file), "/XObject"));
 }
 
 TEST(Images, Ascii85Streams) {
@@ -276,6 +354,9 @@
   // A missing file returns false without being created, and so does a folder path; nothing reaches
   // the XObject resources.
   EXPECT_FALSE(w.pdf.LoadImgFromBMPFile("Pic", (dir / "nope.bmp").string(), 0));
+  BmpImage image;
+  EXPECT_FALSE(IsUsableBMP((dir / "nope.bmp").string()));
+  EXPECT_FALSE(ReadBMP((dir / "nope.bmp").string(), 0, image));
   EXPECT_FALSE(std::filesystem::exists(dir / "nope.bmp"));
   EXPECT_FALSE(w.pdf.LoadImgFromBMPFile("Pic", dir.path().string(), 0));
   w.pdf.ClosePDFFile();
